The new-item tests never have two new items of one type open at the same time, so a cancel that takes too much could pass. For each item type, check that cancelling one new item silently leaves the other and its rows in place.

The slots declare two tests: cancelRemovesAllThatNamesIt, about a cancel that takes everything belonging to the item, and cancelKeepsAnotherUsersWork, about a cancel held back by someone else's writes. Neither covers a user who has two new items of the same type. That matters because dba::RemoveNewItem follows the rows that refer to an item, and a wrong condition there could match on something the two items share, such as the meeting of two attendees. With one new item under such a parent, deleting by the parent's number probably gives the same result as deleting by the item's own number.

I add a separate test, cancelLeavesOtherNewItem, with one data row per item type from items(), the same helper that supplies the neighbouring test. I could put a second item into cancelRemovesAllThatNamesIt instead, but then a failure there would not say whether a row was left behind or a foreign one was taken. The made statements already take the item's number, so no new fixture text is needed.

The order of the steps is important. Item 902 is made first, and the everything() snapshot is taken while only 902 exists. Item 901 is made and kept as shown after that, and then cancelled. For the attendee, the snapshot holds 902; a correct cancel of 901 gives the same text again, while a cancel that deleted by meeting would lose 902 as well and fail the comparison. Under the present tests, no data row puts 901 and 902 side by side.

Both items are stamped ADMIN, so the second one must not be mistaken for another user's work. RemoveNewItem also returns true when it keeps an item, so the return value alone proves little. The test therefore pins down an empty message list together with the unchanged snapshot. everything() compares [ID] and [UserID] of each row, which is enough to notice a row that is missing or left over. I expect the template to accept 902 as it accepts 901, since both are explicit numbers.

@@ -179,6 +179,8 @@
     void cleanup() { db_.reset(); }
     void cancelRemovesAllThatNamesIt_data() { items(); }
     void cancelRemovesAllThatNamesIt();
+    void cancelLeavesOtherNewItem_data() { items(); }
+    void cancelLeavesOtherNewItem();
     void cancelKeepsAnotherUsersWork_data();
     void cancelKeepsAnotherUsersWork();
 
@@ -257,6 +259,26 @@
                  qPrintable(missing.table + QLatin1Char('.') + missing.column + QStringLiteral(" names it")));
 }
 
+// Two new items of one type are there at once, made alike: the cancel of one
+// takes that one with its rows, and leaves the other with its own.
+void TestNewItems::cancelLeavesOtherNewItem()
+{
+    QFETCH(int, item);
+    const NewItemCase& c = cases()[std::size_t(item)];
+    constexpr qint32 id = 901;
+    constexpr qint32 other = 902;
+    exec(c.made.arg(other));
+    // Holds the other item but not yet the one to be cancelled.
+    const QString before = everything();
+    exec(c.made.arg(id));
+    const dba::ShownRow shown = c.keep(id);
+    QVERIFY(shown.kept());
+    platform::ScopedScriptedPrompter prompter;
+    QVERIFY(c.cancel(id));
+    QCOMPARE(prompter->messages(), QStringList());
+    QCOMPARE(everything(), before);
+}
+
 // Nine cases give nine rows with a save. Six of them also have a row that another user can make,
 // so there are fifteen in all; the report, the attendee and the action have none.
 void TestNewItems::cancelKeepsAnotherUsersWork_data()
